The sprite baker tests judge colour almost entirely by green, so a bake that swaps red and blue, or draws the red slice border black, still passes. The cases also let a rim darkened by premultiplied colour through, and index pixels without checking the image's full size.

Please make the tests hold the baker to its documented result: channel order, straight alpha on soft edges, tint including alpha, the source region counted from the bottom left, the image's offset from the local origin, and an empty output when a bake is refused. Existing checks must stay as strict.

The weakness starts with what the checks read. The comment above `Channel` says that green alone tells the black, white and red used here apart, and that is not quite right. Green is 255 for white, but it is 0 for both black and red. So green separates white from its neighbours, while a red border and a black border look identical to these checks.

The sliced case shows the consequence. Its border texels are written as 0xFF0000FF, which in `PixelImage` packing means red 255, green 0, blue 0 and alpha 255. `BakedImage` promises SDL's ARGB8888 layout, so the correct baked pixel is 0xFFFF0000. If the baker forgot to reorder the channels, the pixel would stay 0xFF0000FF, which in ARGB is blue. `Green` returns 0 for the correct pixel, for the blue one and for plain black, so `EXPECT_EQ(Green(at(1, 15)), 0)` accepts all three.

The layouts differ only in where red and blue sit, since green is at bit 8 and alpha at bit 24 in both. The two channels that the helpers do read are therefore exactly the two that cannot reveal a wrong conversion. That is the strongest reason to add `Red` and `Blue` beside `Green`, reading shifts 16 and 0 through the existing `Channel` function. At pixel (1, 15) the correct result then gives red 255 and blue 0, a swapped result gives red 0 and blue 255, and a black one gives red 0.

The turned square has a similar blind spot. It counts pixels with an alpha between 20 and 235 as `partial` and pixels with an alpha of 255 as `solid`, and it never looks at their colour. `BakedImage` is documented as straight alpha, so a white pixel that is half covered should be about 0x80FFFFFF. A baker that left its premultiplied values in place would produce 0x80808080 instead, which draws as a grey fringe around the sprite. Both pixels have an alpha of 128, so both count as `partial`, and the case passes either way.

I want to track the lowest green in the same loop, over pixels whose alpha is above 20, and require it to exceed 235. The half-covered pixel gives 255 when it is straight and 128 when it is premultiplied, so the check separates the two clearly. I reuse the case's own limits of 20 and 235. Very faint pixels are left out because converting an 8-bit premultiplied value back to straight alpha at a tiny alpha magnifies any rounding step, and the test should not depend on how that step is done.

Then there is indexing. The squeezed case asserts a height of 8 but multiplies the row by a literal 8 that stands for the width, which it does not assert. The sliced case uses a stride of 60 straight after `ASSERT_TRUE(b.ok)`, with no check of either dimension. If the baker returned an image of another size, these reads would land on the wrong pixel or run past the vector, and the failure message would say nothing useful about the cause. One small `At` helper that takes its stride from the image, together with assertions on both dimensions before the first read, turns this into a plain size failure.

I considered letting `At` return 0 outside the image, as `PixelImage::At` does. That would be worse here, because 0 has green 0 and would satisfy the checks for black and red. Asserting the size first keeps a wrong size from passing as a dark pixel. The pixels and limits that the squeezed and sliced cases check today stay as they are, so nothing gets looser.

The rest of the documented contract deserves cases of its own. `SpriteDraw` says that the tint multiplies the texels with alpha included. With no texture the texels are solid white, so a tint of {1, 0.5, 0, 0.5} should give red 255, green about 128, blue 0 and alpha about 128. The four expected values are uneven on purpose: a swap of red and blue, a dropped alpha or a premultiplied output each moves at least one of them by far more than 3. A tolerance of 3 covers the rounding of 0.5 and of a trip through premultiplied 8-bit values. The image must also not be flagged `opaque`, since a renderer that trusts the flag would skip blending.

The same bake can check placement. `offsetX` and `offsetY` say where the image's top-left corner sits relative to the local origin, with y down. A rectangle of {2, 3, 6, 4} covers local y from 3 to 7, and `Scale({1, -1})` maps that to screen y from -7 to -3. The corner is therefore at (2, -7) and the size is 6 by 4. Using a rectangle away from the origin matters, because one starting at x = 0 would accept an `offsetX` that is never written. Its corners also lie on whole pixels, so no rounding choice enters into the result.

The source rectangle has a trap of its own, because it counts texels from the bottom left while image rows run from the top. An 8 by 8 image with a white upper half, a red lower left quarter and a blue lower right quarter exposes this. A source of {0, 0, 4, 4} must give sixteen red pixels and {4, 0, 4, 4} sixteen blue ones. If the vertical direction were wrong, both would come out white. I compare whole pixels here, 0xFFFF0000 and 0xFF0000FF, so the case also pins the channel order and the alpha.

That case uses `FilterMode::Point` and draws four texels over four pixels. Bilinear filtering might blend in texels from across the border of the source, and whether the baker prevents that is a separate question that I do not want to settle by accident. At this scale, point sampling reads texel centres only, so exact equality is a fair demand. I also assert that each image holds 16 pixels, since a loop over an empty vector would pass without checking anything.

Last is refusal. `SpriteBaker::Bake` promises to return false with `out` empty when nothing shows or when the image would exceed `maxPixels`. Starting from a fresh `BakedImage` proves little, because it is empty already. The case has to fill the image with a successful bake first and then pass the same object to a bake that must fail. A 10 by 10 square is 100 pixels, so a limit of 50 must refuse it, and a cleared mesh must be refused as well. I call `SpriteBaker::Bake` directly for this, because the local `Bake` helper creates a new image on every call.

I leave `forceRepeat` and the clamping of `uv` outside [0, 1] alone. Both probably depend on how `SpriteMesh::Build` splits its triangles for the texture's wrap mode, so they belong with mesh checks more than with these. Everything I do expect comes from the documented behaviour of `Bake`, `BakedImage` and `SpriteDraw`, so the tests need no change in the baker. The opening comment and the one about green have to follow, since the first summarises what is checked and the second would otherwise go on claiming that green tells red from black.

@@ -1,4 +1,5 @@
-// The CPU baker: shrunken textures stay smooth, squeezed ones stay sharp across, edges soft.
+// The CPU baker: shrunken textures stay smooth, squeezed ones stay sharp across, edges soft;
+// channel order, tint, source and placement come out as documented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,19 @@
 // and alpha. A SpriteDraw from Quad goes through Bake, which builds the mesh and texture levels
 // and hands both to SpriteBaker. The transforms flip y because local y points up while image rows
 // run down; at unit scale one local unit is one pixel. Most colour checks read green alone, which
-// tells the black, white and red used here apart.
+// tells white from the black or red beside it. Red and blue are read where the channel order
+// counts: a PixelImage packs red lowest, a BakedImage blue.
 int Channel(uint32_t argb, int shift) {
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 int Green(uint32_t argb) {
     return Channel(argb, 8);
+}
+int Red(uint32_t argb) {
+    return Channel(argb, 16);
+}
+int Blue(uint32_t argb) {
+    return Channel(argb, 0);
 }
 int Alpha(uint32_t argb) {
     return Channel(argb, 24);
@@ -28,6 +36,11 @@
     BakedImage image;
     bool ok = false;
 };
+
+// The pixel `x` from the left and `y` from the top; assert the image's size before using it.
+uint32_t At(const BakedImage& image, int x, int y) {
+    return image.argb[static_cast<size_t>(y) * image.width + x];
+}
 
 // Draws `texture` (or solid white) over `local` through `linear`.
 Baked Bake(const Texture* texture, const SpriteDraw& draw, const Affine2& linear) {
@@ -76,22 +89,26 @@
     const Texture texture(bands);
     const Baked b = Bake(&texture, Quad(&texture, 8, 8), Affine2::Scale({1, -1}));
     ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.image.width, 8);
     ASSERT_EQ(b.image.height, 8);
     // Width shrinks eightfold but height not at all. Averaging both ways by eight would merge the
     // 8 rows into one grey, so rows 1 and 6 would fail.
-    EXPECT_LT(Green(b.image.argb[1 * 8 + 3]), 20) << "the black half stays black";
-    EXPECT_GT(Green(b.image.argb[6 * 8 + 3]), 235) << "the white half stays white";
+    EXPECT_LT(Green(At(b.image, 3, 1)), 20) << "the black half stays black";
+    EXPECT_GT(Green(At(b.image, 3, 6)), 235) << "the white half stays white";
 }
 
 TEST(SpriteBakerTest, TurnedEdgesAreSoftAndTheInsideSolid) {
     SpriteDraw d = Quad(nullptr, 40, 40);
     const Baked b = Bake(nullptr, d, Affine2::Rotate(30) * Affine2::Scale({1, -1}));
     ASSERT_TRUE(b.ok);
-    int partial = 0, solid = 0;
+    int partial = 0, solid = 0, dimmest = 255;
     for (uint32_t p : b.image.argb) {
         partial += Alpha(p) > 20 && Alpha(p) < 235;
         solid += Alpha(p) == 255;
+        if (Alpha(p) > 20) dimmest = std::min(dimmest, Green(p));
     }
+    // Premultiplied pixels would have a green as low as their alpha.
+    EXPECT_GT(dimmest, 235) << "straight alpha: the rim fades but stays white";
     EXPECT_GT(partial, 100) << "a turned square's outline is blended, not stair-stepped";
     // The square's area is 1600 px whatever its angle; the rim takes some of it, and over 1200
     // must remain fully solid.
@@ -112,10 +129,14 @@
     d.border = {3, 3, 3, 3};
     const Baked b = Bake(&texture, d, Affine2::Scale({1, -1}));
     ASSERT_TRUE(b.ok);
-    auto at = [&](int x, int y) { return b.image.argb[static_cast<size_t>(y) * 60 + x]; };
+    ASSERT_EQ(b.image.width, 60);
+    ASSERT_EQ(b.image.height, 30);
+    auto at = [&](int x, int y) { return At(b.image, x, y); };
     // Plain stretching would make the border 15 px wide and 7.5 px tall, turning the white samples
     // at x = 4, x = 55 and y = 4 red.
     EXPECT_EQ(Green(at(1, 15)), 0) << "three red texels at the edge";
+    EXPECT_EQ(Red(at(1, 15)), 255) << "red, not black";
+    EXPECT_EQ(Blue(at(1, 15)), 0) << "red, not blue";
     EXPECT_EQ(Green(at(4, 15)), 255) << "then the white centre";
     EXPECT_EQ(Green(at(58, 15)), 0);
     EXPECT_EQ(Green(at(55, 15)), 255);
@@ -123,5 +144,55 @@
     EXPECT_EQ(Green(at(30, 4)), 255);
 }
 
+TEST(SpriteBakerTest, TintAndPlacementFollowTheDraw) {
+    SpriteDraw d = Quad(nullptr, 6, 4);
+    d.local = {2, 3, 6, 4};
+    d.tint = {1.0f, 0.5f, 0.0f, 0.5f};
+    const Baked b = Bake(nullptr, d, Affine2::Scale({1, -1}));
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(b.image.width, 6);
+    ASSERT_EQ(b.image.height, 4);
+    EXPECT_EQ(b.image.offsetX, 2);
+    EXPECT_EQ(b.image.offsetY, -7) << "the top edge, local y 7, is above the origin";
+    const uint32_t p = At(b.image, 3, 2);
+    EXPECT_NEAR(Red(p), 255, 3);
+    EXPECT_NEAR(Green(p), 128, 3);
+    EXPECT_NEAR(Blue(p), 0, 3);
+    EXPECT_NEAR(Alpha(p), 128, 3);
+    EXPECT_FALSE(b.image.opaque);
+}
+
+TEST(SpriteBakerTest, SourceCountsFromTheBottomLeft) {
+    PixelImage parts(8, 8, 0xFFFFFFFFu);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            parts.Set(x, y, x < 4 ? 0xFF0000FFu : 0xFFFF0000u);  // red, then blue, under white
+    const Texture texture(parts, TextureWrapMode::Clamp, FilterMode::Point);
+    SpriteDraw d = Quad(&texture, 4, 4);
+    d.source = {0, 0, 4, 4};
+    const Baked left = Bake(&texture, d, Affine2::Scale({1, -1}));
+    d.source = {4, 0, 4, 4};
+    const Baked right = Bake(&texture, d, Affine2::Scale({1, -1}));
+    ASSERT_EQ(left.image.argb.size(), 16u);
+    ASSERT_EQ(right.image.argb.size(), 16u);
+    for (uint32_t p : left.image.argb) EXPECT_EQ(p, 0xFFFF0000u) << "red in ARGB";
+    for (uint32_t p : right.image.argb) EXPECT_EQ(p, 0xFF0000FFu) << "blue in ARGB";
+}
+
+TEST(SpriteBakerTest, RefusedBakesEmptyTheImage) {
+    const SpriteDraw d = Quad(nullptr, 10, 10);
+    const Affine2 linear = Affine2::Scale({1, -1});
+    SpriteMesh mesh;
+    mesh.Build(d);
+    BakedImage image;  // reused, so that each refusal has old pixels to drop
+    ASSERT_TRUE(SpriteBaker::Bake(mesh, linear, nullptr, d.source, d.tint, image));
+    EXPECT_FALSE(SpriteBaker::Bake(mesh, linear, nullptr, d.source, d.tint, image, 50));
+    EXPECT_TRUE(image.argb.empty()) << "100 pixels exceed the limit of 50";
+    ASSERT_TRUE(SpriteBaker::Bake(mesh, linear, nullptr, d.source, d.tint, image));
+    mesh.Clear();
+    EXPECT_FALSE(SpriteBaker::Bake(mesh, linear, nullptr, d.source, d.tint, image));
+    EXPECT_TRUE(image.argb.empty()) << "an empty mesh shows nothing";
+}
+
 }  // namespace
 }  // namespace hexpeg::platform
